In index_bench, the SQLite side ignores failures of its prepared statements. A statement that does not prepare, a bind or insert that is refused, or a query that breaks off with an error looks the same as one that finished, so rows can go missing and a lookup can be timed that did little or no work. A row seek that finds no row is accepted too. Such failures should end the run with a message on stderr instead of producing a rate, because the comparison is worthless if one side skipped its work.

The benchmark compares two sides doing the same work, so a rate only means something if the work was really done. On the SQLite side, the plain SQL goes through Exec, while the inserts and queries use prepared statements through sqlite3_prepare_v2, sqlite3_bind_*, sqlite3_step and sqlite3_reset directly. At those call sites the result codes of prepare, bind and insert steps are dropped, and the query loops only ask whether a step gave SQLITE_ROW.

That question is too coarse. sqlite3_step answers SQLITE_ROW for a row, SQLITE_DONE at the end, and an error code otherwise. A loop of the form while (sqlite3_step(select) == SQLITE_ROW) leaves on SQLITE_DONE and on an error alike, so an interrupted query is treated as a complete one. This is the heart of the problem, and it occurs in the term lookup, the prefix lookup and the slot walk.

Take the term lookup and suppose its SQL named a column that does not exist, say trem. Today sqlite3_prepare_v2 fails and select stays null. Binding to a null statement does nothing useful, the first sqlite3_step returns SQLITE_MISUSE, and the loop ends at once. The set has a count of 0, and the iteration finishes normally. Doing nothing is very quick, so SQLite would probably be shown with an excellent rate. With the new code the prepare itself fails the run, and stderr gets a line such as "sqlite: no such column: trem".

A second case is an error partway through. If the steps of one lookup return SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR, the present loop leaves two ids in the set and carries on as if the term had two records. Afterwards, the same sequence adds the two ids and then ends the program with SQLite's message on the third step. A lookup that returns SQLITE_ROW twice and then SQLITE_DONE still gives two ids, exactly as before.

The inserts have the same weakness on the loading side. Both the terms rows and the sortkeys rows are bound, stepped and reset without a look at any result. If one insert is refused, its row is simply absent, and later lookups run over a smaller table than the other side holds. Some errors make SQLite roll back the open transaction by itself. In that case the COMMIT that comes later probably fails, but with a message about the transaction and not about the cause. Checking each insert reports the first failure where it happens.

The row seeks have one more gap. Today, if (sqlite3_step(select) == SQLITE_ROW) guards the read of the column, and nothing happens in the other case. SeekRows draws its numbers below g_records, and sortkeys is meant to hold one row per record, so every seek must find something. If row 50,000 were missing, the present code would pass over it in silence. The new code prints "sqlite: no row 50000" and aborts. Reaching the end is not an SQLite error here, so it needs its own message.

I want four small helpers and one shared failure path. FailSqlite prints sqlite3_errmsg and aborts. CheckSqlite handles calls that must return SQLITE_OK, PrepareSql returns a statement that is known to be usable, InsertRow insists on SQLITE_DONE and resets, and NextRow returns true for a row, false at the end and otherwise does not return. Each call site then states what it expects, and the three meanings of a step result are told apart in one place.

It would be possible to check only the steps, because stepping a null statement returns SQLITE_MISUSE and would be caught there. I decide against relying on that. In the loading code, Exec("BEGIN") runs between the prepare and the first insert, and a successful call there probably replaces the stored error message, so the real cause would be lost. Checking the prepare where it is made keeps the message accurate.

Binds deserve the same care even though they rarely fail. A parameter whose bind was refused remains NULL or keeps its earlier value. A comparison with NULL matches no row, so a lookup would be empty, and an insert would store a wrong row without any step failing. In the row seeks, a stale offset would quietly fetch the previous row. None of these can be detected from the step result, which is why I check the bind codes as well.

Another option is to mark the workload as failed through the benchmark library and let the others run. For the load that is no help, since several workloads share the tables. For the queries it would leave a closing comparison with one side missing. Aborting matches the way Exec treats its statements, so I prefer one rule for the whole SQLite side. The price is that files in the run's temporary folder probably stay behind after an abort, as they would after a failed Exec.

The checks sit inside timed loops, so their cost matters. Each step gains one or two integer comparisons, and each bind gains one. That is small next to a B-tree step or even the copying of a bound prefix, and the helpers are short enough for the compiler to inline. They also do not touch the other side of the comparison. I do not expect the published ratios to move noticeably, although a run before and after is an easy way to confirm it.

The error text needs no extra state. sqlite3_errmsg reads the message of the most recent failed call on the connection, and FailSqlite is called directly after the failing call, before any reset or finalize. InsertRow therefore checks the step before it calls sqlite3_reset. NextRow leaves the reset to its callers, because they still read a column from the current row, and the query loops already reset the statement once they are done with it.

What has to stay the same is the work itself. The SQL texts, the binding modes, the order of the inserts and the ids collected are untouched. The term lookup still binds with SQLITE_STATIC, since t refers to an element of g_terms, and the prefix lookup still copies lo and hi. In the slot walk, an error now reports its cause at the failing step instead of only shortening the count n.

For testing, a small run with a low --records value should complete with all ten workloads and print the usual table. To exercise the failures, I would temporarily misspell a column in one SELECT and expect the SQLite message and an abort, and then delete one row from sortkeys before the row seeks and seek the last row, expecting the "no row" message. A term held by several records should give the same number of ids on both sides, which pins down that NextRow does not skip a row.

@@ -75,6 +75,43 @@
     }
 }
 
+// Ends the program with SQLite's message for the call that just failed, as Exec does for plain
+// SQL. Call it before anything else is done with the connection, which could replace the message.
+[[noreturn]] void FailSqlite() {
+    std::cerr << "sqlite: " << sqlite3_errmsg(g_sqlite) << "\n";
+    std::abort();
+}
+
+// For calls that either succeed or fail, such as the binds. A parameter whose bind failed would
+// be NULL or keep its last value, which no later step reports.
+void CheckSqlite(int rc) {
+    if (rc != SQLITE_OK)
+        FailSqlite();
+}
+
+// A statement ready to be bound and stepped; the caller finalizes it.
+sqlite3_stmt* PrepareSql(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(g_sqlite, sql, -1, &stmt, nullptr));
+    return stmt;
+}
+
+// Runs an insert whose values are bound and makes it ready for the next row.
+void InsertRow(sqlite3_stmt* insert) {
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        FailSqlite();
+    sqlite3_reset(insert);
+}
+
+// Steps a query: true when it stands on a row, false after the last one. An error is neither, so
+// a query that breaks off is not taken for one that is complete.
+bool NextRow(sqlite3_stmt* select) {
+    const int rc = sqlite3_step(select);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        FailSqlite();
+    return rc == SQLITE_ROW;
+}
+
 // The slot's key of a record, without its record id (SQLite keeps the id in
 // its own column).
 std::string SlotKey(DBSortIndex& slot, const DBRecord& r) {
@@ -93,8 +130,7 @@
     Exec("DROP INDEX IF EXISTS sortkeys_key");
     Exec("DELETE FROM sortkeys");
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(g_sqlite, "INSERT INTO sortkeys(key, id) VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareSql("INSERT INTO sortkeys(key, id) VALUES(?, ?)");
     // The keys come from the Bibrex slot itself, so both sides sort the same bytes. It also means
     // the SQLite build spends time loading records through g_db and making keys, as a build from
     // records must.
@@ -110,10 +146,9 @@
         std::string key = SlotKey(slot, r);
         // SQLITE_TRANSIENT makes SQLite take its own copy, since key is destroyed at the end of
         // this pass while the binding lasts until the next one.
-        sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, id);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        CheckSqlite(sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT));
+        CheckSqlite(sqlite3_bind_int64(insert, 2, id));
+        InsertRow(insert);
     }
     sqlite3_finalize(insert);
     // Created before the COMMIT, so rows and index are written in one transaction.
@@ -144,8 +179,7 @@
     Exec("PRAGMA synchronous=OFF");
     Exec("CREATE TABLE terms(term TEXT, id INTEGER)");
     Exec("CREATE TABLE sortkeys(key BLOB, id INTEGER)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(g_sqlite, "INSERT INTO terms(term, id) VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareSql("INSERT INTO terms(term, id) VALUES(?, ?)");
     Exec("BEGIN");
     DBRecordGenerator gen(42);
     DBTermIndex& authors = g_db->GetIndexes().GetAuthorsIndex();
@@ -160,10 +194,10 @@
         // record was added under, so lookups on both sides search for the same keys and yield the
         // same ids.
         for (const auto& term : authors.CollectTerms(r)) {
-            sqlite3_bind_text(insert, 1, term.first.data(), static_cast<int>(term.first.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, id);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            CheckSqlite(sqlite3_bind_text(insert, 1, term.first.data(), static_cast<int>(term.first.size()),
+                                          SQLITE_TRANSIENT));
+            CheckSqlite(sqlite3_bind_int64(insert, 2, id));
+            InsertRow(insert);
             // Samples the authors of every 97th record: 1,031 of the default 100,000, from record
             // 0 to record 99,910. Record 0 passes the test, so a very small run also samples one.
             // The same author may be listed more than once.
@@ -203,16 +237,15 @@
 
 void BM_SqliteTermLookup(benchmark::State& state) {
     Setup();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(g_sqlite, "SELECT id FROM terms WHERE term = ?", -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareSql("SELECT id FROM terms WHERE term = ?");
     std::size_t i = 0;
     for (auto _ : state) {
         const CString& t = g_terms[i++ % g_terms.size()];
         // SQLITE_STATIC skips the copy: t refers to an element of g_terms, which stays in place
         // through the steps below.
-        sqlite3_bind_text(select, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+        CheckSqlite(sqlite3_bind_text(select, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC));
         DBRecordSet set;
-        while (sqlite3_step(select) == SQLITE_ROW) set.Add(static_cast<int>(sqlite3_column_int64(select, 0)));
+        while (NextRow(select)) set.Add(static_cast<int>(sqlite3_column_int64(select, 0)));
         sqlite3_reset(select);
         benchmark::DoNotOptimize(set.GetCount());
     }
@@ -233,8 +266,7 @@
 
 void BM_SqlitePrefixLookup(benchmark::State& state) {
     Setup();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(g_sqlite, "SELECT id FROM terms WHERE term >= ?1 AND term < ?2", -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareSql("SELECT id FROM terms WHERE term >= ?1 AND term < ?2");
     std::size_t i = 0;
     for (auto _ : state) {
         CString lo = g_prefixes[i++ % g_prefixes.size()];
@@ -243,10 +275,10 @@
         // becomes term >= "SMITH" and term < "SMITI". This relies on SQLite's default byte order
         // for text and on a prefix that is not empty.
         hi.back() = static_cast<char>(hi.back() + 1);
-        sqlite3_bind_text(select, 1, lo.data(), static_cast<int>(lo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(select, 2, hi.data(), static_cast<int>(hi.size()), SQLITE_TRANSIENT);
+        CheckSqlite(sqlite3_bind_text(select, 1, lo.data(), static_cast<int>(lo.size()), SQLITE_TRANSIENT));
+        CheckSqlite(sqlite3_bind_text(select, 2, hi.data(), static_cast<int>(hi.size()), SQLITE_TRANSIENT));
         DBRecordSet set;
-        while (sqlite3_step(select) == SQLITE_ROW) set.Add(static_cast<int>(sqlite3_column_int64(select, 0)));
+        while (NextRow(select)) set.Add(static_cast<int>(sqlite3_column_int64(select, 0)));
         sqlite3_reset(select);
         benchmark::DoNotOptimize(set.GetCount());
     }
@@ -289,13 +321,12 @@
 void BM_SqliteWalkSlot(benchmark::State& state) {
     Setup();
     const DBRecordSet& all = g_db->GetAllRecords();
-    sqlite3_stmt* select = nullptr;
     // The order matches the index on (key, id), which also holds the id, so SQLite can walk the
     // index without a sort or a visit to the table.
-    sqlite3_prepare_v2(g_sqlite, "SELECT id FROM sortkeys ORDER BY key, id", -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareSql("SELECT id FROM sortkeys ORDER BY key, id");
     for (auto _ : state) {
         long n = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        while (NextRow(select))
             if (all.Contains(static_cast<int>(sqlite3_column_int64(select, 0))))
                 ++n;
         sqlite3_reset(select);
@@ -329,16 +360,20 @@
 
 void BM_SqliteRowSeeks(benchmark::State& state) {
     Setup();
-    sqlite3_stmt* select = nullptr;
     // SQLite reaches row n by stepping over the n rows before it, so a seek to row 50,000 passes
     // 50,000 entries. That cost is why main registers this workload for a single iteration.
-    sqlite3_prepare_v2(g_sqlite, "SELECT id FROM sortkeys ORDER BY key, id LIMIT 1 OFFSET ?", -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareSql("SELECT id FROM sortkeys ORDER BY key, id LIMIT 1 OFFSET ?");
     const std::vector<LONG> rows = SeekRows();
     for (auto _ : state) {
         for (LONG n : rows) {
-            sqlite3_bind_int64(select, 1, n);
-            if (sqlite3_step(select) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+            CheckSqlite(sqlite3_bind_int64(select, 1, n));
+            // SeekRows draws its numbers below g_records, so each of them has a row. Finding none
+            // is no error to SQLite, but the seek did not do its work.
+            if (!NextRow(select)) {
+                std::cerr << "sqlite: no row " << n << "\n";
+                std::abort();
+            }
+            benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
             sqlite3_reset(select);
         }
     }
